When the entries list the same skill twice, with the same entry_dir and doc_id but different frontmatters, the frontmatter gate can contradict itself. One frontmatter reaches the upper limit, so the skill is excluded, yet the trace row for the other frontmatter still says `"passed": true`. Anyone reading the trace to learn why a skill is missing from the search is misled. The `passed` value in a row should give the outcome of the skill, so each row of an excluded skill says false. The exclusions, the scores, and the number and order of the rows should stay as they are.

After scoring, the gate walks the "md" list once. For each document it reads the score, computes `passed` as `score < upper_limit`, writes that into the row, and puts (entry_dir, doc_id) into `result.excluded` when the comparison fails. The row is therefore about one document, while the exclusion is about a skill. The two agree as long as a skill has a single document. They can part when it has two, and the comment about two rows with the same (entry_dir, doc_id) leaving one exclusion shows that this case is expected.

Take an upper limit of 0.8 and two entries for the skill (skills, pdf), whose frontmatters score 0.85 and 0.30. Under the present lines the first row gets `passed` false and the pair goes into `excluded`. The second row gets `passed` true, because 0.30 is below 0.8. The result then holds a skill that is excluded and a row saying that the same skill passed. With the new lines both rows carry `passed` false, still with 0.85 and 0.30 as their scores, and `excluded` holds the same single pair as before.

The exclusion is the side to trust. The header says that a failing skill has its (entry_dir, doc_id) excluded, and a set of pairs has no way to exclude just one of two listings. Both callers, the Python binding and the skills pipeline, take the result of this function, so I want `excluded` to come out exactly as it does today. The field to correct is the one in the trace, which should follow the decision that was really made for the skill.

The first alternative is to leave the second listing out before scoring, so that one skill has one document. That changes more than the contradiction. The documents form the corpus for BM25, so dropping one shifts the document counts and with them the scores of unrelated skills, and some of those could cross the limit. It would also force a choice of which frontmatter counts when the two differ. Folding the rows into one after scoring keeps the scores, but it removes a row that a reader of the trace may expect for each non-blank frontmatter. Neither is needed to make the trace truthful.

The second alternative is to keep the single loop and look the pair up in `excluded` just before writing the row. It looks sufficient, because the scorer sorts the list highest first, so a failing number comes before a passing one. The order breaks down for NaN, which the scorer places after every number. If one skill had the scores 0.30 and NaN, the loop would write `passed` true for 0.30 and only then reach the NaN, which fails the comparison and excludes the skill. I would rather not let correctness depend on the sort order, so the exclusions are completed first and the rows are written afterwards.

Two passes need the same three values twice: entry_dir, doc_id and the score. Reading them from the JSON objects in both loops would duplicate the score parsing, so I move that into a small helper that returns one plain record per document. The helper keeps the present rules: an element that is not an object is skipped, and a missing, non-string or unparsable score counts as 0.0. The names in the records are views into the catalog's strings. That is safe here because the catalog is a local of the function, is not modified after scoring, and outlives both loops.

The comparison has to keep its exact form. I write the failing test as `!(score < upper_limit)` and not as `score >= upper_limit`, because the two differ for NaN. With a NaN limit the first is true for every score, so every skill still fails, as the comment there promises. A NaN score fails in the same way. A score equal to the limit is still a failure. For a skill with a single document, the lookup in `excluded` gives the same answer as the old comparison, so its row does not change.

One consequence deserves a comment in the code. A row can now show a score below the limit together with `passed` false, which looks wrong until one knows that another row of the same skill failed. I state this where the rows are built, and the description at the top of the file also has to say that the exclusions are collected before the rows are written. The members of a row keep their names and order, so the shape of the trace does not change.

A test should pass two entries with the same entry_dir and doc_id, one frontmatter containing the query word and the other sharing no word with the query. The second should score 0.0, so a small positive limit such as 0.01 probably separates the two. The test should expect two rows, both with `passed` false, and one excluded pair. A different skill that does not match the query belongs in the same test, and its row must stay true. A further case with an infinite limit should show both listings passing and nothing excluded.

@@ -1,10 +1,16 @@
 /*
  * Builds a throwaway catalog whose "md" list holds one document per entry with a non-blank trimmed
  * frontmatter and whose "json" list is empty, scores it in place against the query, then reads
- * each document's score back into a trace row and collects the failing skills. Documents keep
+ * each document's score back. The failing skills are collected first; only then does each document
+ * get its trace row, which carries its own score and the outcome of its skill. Documents keep
  * their entry_dir and doc_id so a row can be tied to its skill after scoring.
  */
 #include "tavik_indexer/bm25_search/frontmatter_gate.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "tavik_indexer/bm25/catalog_scoring.h"
@@ -27,6 +33,30 @@
   // score counts as 0.0.
   doc.push_back_sorted("score", "0.0");
   return doc;
+}
+
+// What the gate reads back from one scored document; the names are views into the catalog.
+struct ScoredDocument {
+  std::string_view entry_dir;
+  std::string_view doc_id;
+  double score = 0.0;
+};
+
+// The documents in the order the scorer left them.
+std::vector<ScoredDocument> read_scored_documents(const json::Array& documents) {
+  std::vector<ScoredDocument> out;
+  out.reserve(documents.size());
+  for (const json::Value& doc : documents) {
+    const json::Object* o = doc.if_object();
+    if (o == nullptr) continue;
+    ScoredDocument& read = out.emplace_back();
+    read.entry_dir = string_or_empty(*o, "entry_dir");
+    read.doc_id = string_or_empty(*o, "doc_id");
+    if (const json::Value* s = o->find("score"); s != nullptr && s->is_string()) {
+      read.score = bm25::parse_score_text(s->as_string()).value_or(0.0);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,19 +84,19 @@
   }
 
   FrontmatterGateResult result;
-  json::Array rows;
-  for (const json::Value& doc : catalog.get("md")->as_array()) {
-    const json::Object* o = doc.if_object();
-    if (o == nullptr) continue;
-    double score = 0.0;
-    if (const json::Value* s = o->find("score"); s != nullptr && s->is_string()) {
-      score = bm25::parse_score_text(s->as_string()).value_or(0.0);
-    }
-    const std::string_view entry_dir = string_or_empty(*o, "entry_dir");
-    const std::string_view doc_id = string_or_empty(*o, "doc_id");
+  const std::vector<ScoredDocument> scored_documents = read_scored_documents(catalog.get("md")->as_array());
+  for (const auto& [entry_dir, doc_id, score] : scored_documents) {
     // With a limit of 0.8, a score of 0.79 passes and 0.8 fails; a NaN limit makes every
     // comparison false, so every skill fails.
-    const bool passed = score < upper_limit;
+    // Being a set, two documents with the same (entry_dir, doc_id) leave one exclusion.
+    if (!(score < upper_limit)) result.excluded.emplace(std::string(entry_dir), std::string(doc_id));
+  }
+
+  // A skill listed twice has two rows, and one failing document excludes it as a whole. So a row
+  // whose own score is below the limit still says "passed": false when another row of its skill failed.
+  json::Array rows;
+  for (const auto& [entry_dir, doc_id, score] : scored_documents) {
+    const bool passed = !result.excluded.contains(SkillKey(std::string(entry_dir), std::string(doc_id)));
     json::Object row;
     row.reserve(4);
     row.push_back_sorted("doc_id", doc_id);
@@ -74,8 +104,6 @@
     row.push_back_sorted("passed", passed);
     row.push_back_sorted("score", number_or_null(score));
     rows.push_back(std::move(row));
-    // Being a set, two rows with the same (entry_dir, doc_id) leave one exclusion.
-    if (!passed) result.excluded.emplace(std::string(entry_dir), std::string(doc_id));
   }
   json::Object trace;
   trace.push_back_sorted("rows", std::move(rows));
